The backdrop analysis tests have no case for a blue backdrop, so mixing up green and blue there would go unnoticed. Add coverage that a blue picture measured as blue gives the right mean colour and grid cells, and that measured as green it gives the default colour.

The comment at the top gives the hue only for a colour whose green is largest, and the last grid test also works on green colours such as 23, 44, 20. `keying::Settings` has a `blueBackdrop` option, though, and the engine header promises logical channels for it: G is the picture's blue and B its green, both in the means and in the grid. An engine that forgot this swap, or applied it to only one of the two results, would pass every green case.

I call `keying::MeasureBackdrop` directly, because it takes the settings and returns means and grid together in one `Backdrop`. `EngineRig` may have its own way to choose blue, but that would have to be checked, whereas the public call is declared in a header that the test already includes. A picture of 20 by 20 puts exactly one pixel into each grid cell, so the index of a pixel is also the index of its cell, and each cell should hold the colour of its pixel with a count of 1.

The picture is 50, 100, 200 throughout, except that the pixel at `kCell` has a green of 125. Measured as blue, the common colour becomes 50, 200, 100 in logical channels, with a hue of 180 - 60 * 100 / 150 = 140. The odd pixel becomes 50, 200, 125, with a hue of 150. That is near enough for the grid but too far for the mean, so I expect means of 50, 200, 100, a third channel of 125 in `kCell`, and 100 in the cell before it. Since the odd value sits in the picture's green plane, the grid check also catches a swap that is missing only there.

Measured as green, the same picture has no pixel whose green leads its blue, so the means must be `kDefault`. This first measurement shows that the option makes the difference, and not the picture. The comment on the hue formulas also needs a sentence on which picture channels g and b stand for when the backdrop is blue, since the new expectations rely on it.

@@ -2,7 +2,7 @@
 // hand for pictures of a few plain colours.
 //
 // The hue of a colour whose green is largest: with red smallest 180 - 60 * (g - b) / (g - r), with blue
-// smallest 60 + 60 * (g - r) / (g - b).
+// smallest 60 + 60 * (g - r) / (g - b). For a blue backdrop g is the picture's blue and b its green.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,4 +194,29 @@
     EXPECT_EQ(CellAt(kCell), (Cell{23, 44, 20, 9}));
 }
 
+TEST(EngineBackdropGrid, BlueBackdropSwapsGreenAndBlue) {
+    // One pixel a cell. In logical channels the pixel of kCell has hue 150, all others have 140.
+    constexpr int kPixels = kGridSide * kGridSide;
+    std::vector<std::uint8_t> r(kPixels, 50), g(kPixels, 100), b(kPixels, 200);
+    g[kCell] = 125;
+    keying::Planes planes;
+    planes.width = planes.height = kGridSide;
+    planes.topR = r.data();
+    planes.topG = g.data();
+    planes.topB = b.data();
+    keying::Settings settings;
+    keying::Backdrop backdrop;
+    keying::MeasureBackdrop(settings, planes, &backdrop);
+    EXPECT_EQ((Means{backdrop.meanR, backdrop.meanG, backdrop.meanB}), kDefault);
+
+    settings.blueBackdrop = true;
+    keying::MeasureBackdrop(settings, planes, &backdrop);
+    EXPECT_EQ((Means{backdrop.meanR, backdrop.meanG, backdrop.meanB}), (Means{50, 200, 100}));
+    const keying::BackdropGrid& grid = backdrop.grid;
+    for (int cell : {kCell - 1, kCell})
+        EXPECT_EQ((Cell{grid.gridR[cell], grid.gridG[cell], grid.gridB[cell],
+                        static_cast<double>(grid.gridCount[cell])}),
+                  (Cell{50, 200, cell == kCell ? 125. : 100., 1}));
+}
+
 }  // namespace
